The selection-picking tests repeat work on every click and every check. Each click on a box reads the camera and viewport and rebuilds the world-to-screen matrix, although the view holds its start pose. Each box is placed twice in a live scene. In the click/add/remove/toggle test, a check of size and membership copies the model's selection twice. Please make these paths do that work once, with the same pixels and box positions as today. That test should also state exactly which boxes are selected after each step, and no existing check may become weaker.

The hot path of this fixture is short: find the pixel of a box, click there, then ask the model what is selected. The tests are built from that sequence, so whatever the helpers do per call is multiplied by the number of clicks and checks. I look at three places where they do more than they need: the projection, the placement of the boxes and the reading of the selection.

The projection comes first. The static pixelOf fetches the viewport, asks the camera for the world-to-screen matrix and reads the pixel rectangle on every call. The overload for a box goes through it as well. The comment in SetUp says that the view keeps its camera at the start pose, so all these calls build the same matrix. The click-through test clicks on a box eight times and therefore builds it eight times.

Placement is the second. addBoxAt calls addBox without a position, which puts the box at x = 0 and z = -5 and attaches it to the model's scene. It then climbs to the parent, casts its core to a Transform and sets a second matrix. For x = -1.8 the box first stands at (0, 0, -5) in a scene whose viewer is already open, and only afterwards at (-1.8, 0, -5). addBox already takes z and x as its last two parameters, so the second placement is unnecessary.

The third is the selection. getSelectedNodes returns a SetOfNodes by value, so each call of selection() or selected() is a copy of a set of reference-counted node pointers. In the loop at the start of the click-through test, the size check makes one copy and the membership check makes another, for the same state of the model. The pair after the Ctrl+Shift click does the same.

For the projection I want a small value class, ViewProjection, that reads the viewer once in its constructor. It keeps the matrix, the left and bottom edges, the width and height of the viewport, and the height of the render widget. Its pixelOf is then only a multiplication and some arithmetic. SetUp creates one for the fixture's window directly after updateGL, because that is where the camera and viewport are settled and no test has clicked yet.

A simpler alternative would be to store three finished pixels, one for each box. I decide against that because the pixel would then also freeze the box's position. With the projection stored and the box's getToWorld still read on each call, a future test that moves a box gets the right pixel without extra care. What remains per call is a short walk up the ancestors, which is cheap compared with rebuilding the camera matrix as well.

The second viewer needs its own projection, since a camera and a viewport belong to one window. The test for it currently transforms the centre of the third box by hand and passes the window to the static helper. With a centreOf helper and a temporary ViewProjection built from the second window, the same computation takes one expression. The temporary is built after that viewer has drawn its first frame, as the present call is.

The arithmetic must stay the same, including the truncation to int, because a pixel that moves could hit something else. Take the middle box at (0, 0, -5), which projects to (0, 0) in normalized coordinates, and assume a viewport of 320 by 170 pixels that fills a widget 170 pixels high. The present code gives x = 160 and fromBottom = 85, so y = 170 - 1 - 85 = 84. The new code evaluates the same expressions from stored values and also gives (160, 84).

Storing the projection does carry one risk: it becomes stale if the view changes its pose or size during a test. The present code would follow such a change silently, whereas the stored one would click in the wrong place. I therefore want a case that pins the assumption. It clicks each box and then empty space, builds a fresh ViewProjection from the window, and expects the same pixel for each box as the stored one gives. If picking ever starts to move the camera, that case names the cause.

For the selection I add selectionIs, which takes the indices of the boxes that should be selected and reads the model once. It compares the number of nodes first and then looks up each wanted box. Since the indices passed are distinct, equal size together with every lookup succeeding means that the two sets are equal. It returns an AssertionResult, so a failure still says whether the count was wrong or which box is missing, which a plain bool would lose.

This also makes the click-through test stricter. After the Shift click it only asks today for two nodes, and any two would pass. The new check asks for boxes 0 and 2. The steps follow from the clicks: {2}, then {0, 2} by adding, {0, 1, 2} by toggling box 1 on, {0, 2} by toggling it off and {0} by removing box 2. The two undo steps give {0, 2} and {0, 1, 2}, as the comment in the test already says.

In numbers, the loop makes six copies of the selection for three boxes today and will make three. The rest of that test makes nine and will make eight, because only one of its steps asks twice. The matrix is built once in SetUp instead of once for each of the eight clicks on a box. With only three boxes this is a modest saving, and opening the kernel and the window probably still dominates the run time of a test.

That raises the question of sharing the environment or the window across tests, which would probably save far more. I leave it alone, because the undo stack, the selection and the input mappers are state that these tests assert on, and sharing them would make the cases depend on their order. The helpers can be made cheaper without giving up that isolation.

No check is lost. The check that box 1 is not selected after the second Ctrl click follows from the selection being exactly {0, 2}, and the size checks are part of selectionIs. The highlight checks, the command texts and the count of pushed steps stay as they are. selected() remains for checks that ask about a single node only, where one copy is all that is needed anyway.

@@ -25,6 +25,40 @@
 using namespace ViewerTest;
 
 namespace {
+
+// Where world points appear in one viewer's render view. The camera, the viewport and the widget's
+// height are read once, so it holds while the viewer keeps its pose and size.
+class ViewProjection
+{
+public:
+    explicit ViewProjection(OSGViewerWindow& viewer)
+        : m_viewHeight(viewer.getRenderView()->height())
+    {
+        OSG::Viewport* port = viewer.getViewport();
+        m_left = port->getPixelLeft();
+        m_bottom = port->getPixelBottom();
+        m_width = port->getPixelWidth();
+        m_height = port->getPixelHeight();
+        port->getCamera()->getWorldToScreen(m_toScreen, m_width, m_height);
+    }
+
+    // The widget pixel where the world point appears.
+    QPoint pixelOf(const OSG::Pnt3f& point) const
+    {
+        const OSG::Pnt3f ndc = m_toScreen.multFull(point);
+        const int x = m_left + static_cast<int>((ndc[0] + 1.f) * 0.5f * m_width);
+        const int fromBottom = m_bottom + static_cast<int>((ndc[1] + 1.f) * 0.5f * m_height);
+        return QPoint(x, m_viewHeight - 1 - fromBottom);
+    }
+
+private:
+    OSG::Matrix m_toScreen;
+    int m_viewHeight;
+    int m_left = 0;
+    int m_bottom = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 class Picking : public ::testing::Test
 {
@@ -39,6 +73,7 @@
         ASSERT_NE(mapper, nullptr);
         // The view keeps its camera at the start pose, in front of the three boxes.
         view->updateGL();
+        projection = std::make_unique<ViewProjection>(*window);
         // The viewer's own set-up may leave steps of its own on the stack.
         base = stack().count();
     }
@@ -55,31 +90,15 @@
 
     OSG::NodeRecPtr addBoxAt(float x)
     {
-        OSG::NodeRecPtr box = addBox(*env.model, OSG::Color3f(1.f, 0.f, 0.f), 1.f);
-        OSG::Matrix matrix;
-        matrix.setTranslate(x, 0.f, -5.f);
-        dynamic_cast<OSG::Transform*>(box->getParent()->getCore())->setMatrix(matrix);
-        return box;
-    }
-
-    // The widget pixel where the world point appears in the viewer's view.
-    static QPoint pixelOf(OSGViewerWindow& viewer, const OSG::Pnt3f& point)
-    {
-        OSG::Viewport* port = viewer.getViewport();
-        OSG::Matrix toScreen;
-        port->getCamera()->getWorldToScreen(toScreen, port->getPixelWidth(), port->getPixelHeight());
-        const OSG::Pnt3f ndc = toScreen.multFull(point);
-        const int x = port->getPixelLeft() + static_cast<int>((ndc[0] + 1.f) * 0.5f * port->getPixelWidth());
-        const int fromBottom =
-            port->getPixelBottom() + static_cast<int>((ndc[1] + 1.f) * 0.5f * port->getPixelHeight());
-        return QPoint(x, viewer.getRenderView()->height() - 1 - fromBottom);
-    }
-    QPoint pixelOf(const OSG::NodeRecPtr& box)
-    {
-        OSG::Pnt3f centre(0.f, 0.f, 0.f);
-        box->getToWorld().mult(centre, centre);
-        return pixelOf(*window, centre);
-    }
+        return addBox(*env.model, OSG::Color3f(1.f, 0.f, 0.f), 1.f, -5.f, x);
+    }
+
+    static OSG::Pnt3f centreOf(const OSG::NodeRecPtr& box)
+    {
+        return box->getToWorld().mult(OSG::Pnt3f(0.f, 0.f, 0.f));
+    }
+    // The widget pixel of the box's centre in the first viewer's view.
+    QPoint pixelOf(const OSG::NodeRecPtr& box) const { return projection->pixelOf(centreOf(box)); }
 
     void click(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* on = nullptr)
     {
@@ -92,6 +111,19 @@
     {
         SetOfNodes nodes = selection();
         return nodes.find(node) != nodes.end();
+    }
+    // Whether exactly the boxes with these (distinct) indices are selected, from one copy of the
+    // model's selection.
+    ::testing::AssertionResult selectionIs(std::initializer_list<std::size_t> wanted)
+    {
+        SetOfNodes nodes = selection();
+        if (nodes.size() != wanted.size())
+            return ::testing::AssertionFailure() << nodes.size() << " nodes selected, not " << wanted.size();
+        for (std::size_t index : wanted) {
+            if (nodes.find(boxes[index]) == nodes.end())
+                return ::testing::AssertionFailure() << "box " << index << " is not selected";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool highlighted(const OSG::NodeRecPtr& node)
     {
@@ -109,6 +141,7 @@
     PluginInstanceInfo info{"Pickmark_Default"};
     std::unique_ptr<OSGViewerWindow> window;
     OSGRenderView* view = nullptr;
+    std::unique_ptr<ViewProjection> projection; // of the first viewer, read in SetUp
     std::vector<OSG::NodeRecPtr> boxes;
     std::unique_ptr<Pickmark> pickmark;
     HI::InputMapper* mapper = nullptr;
@@ -120,8 +153,7 @@
     // Plain click on each box in turn: the selection is that box alone, one command each.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         click(pixelOf(boxes[i]));
-        EXPECT_EQ(selection().size(), 1u) << i;
-        EXPECT_TRUE(selected(boxes[i])) << i;
+        EXPECT_TRUE(selectionIs({i})) << i;
         EXPECT_TRUE(highlighted(boxes[i])) << i;
     }
     ASSERT_EQ(pushed(), 3);
@@ -129,32 +161,42 @@
 
     // Shift adds, Ctrl toggles, Ctrl+Shift removes.
     click(pixelOf(boxes[0]), Qt::ShiftModifier);
-    EXPECT_EQ(selection().size(), 2u);
+    EXPECT_TRUE(selectionIs({0, 2}));
     EXPECT_EQ(step(3), "Add Nodes to Selection");
     click(pixelOf(boxes[1]), Qt::ControlModifier);
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
     EXPECT_TRUE(highlighted(boxes[1]));
     click(pixelOf(boxes[1]), Qt::ControlModifier);
-    EXPECT_FALSE(selected(boxes[1]));
+    EXPECT_TRUE(selectionIs({0, 2}));
     EXPECT_FALSE(highlighted(boxes[1]));
     EXPECT_EQ(step(5), "Remove Nodes from Selection");
     click(pixelOf(boxes[2]), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(selection().size(), 1u);
-    EXPECT_TRUE(selected(boxes[0]));
+    EXPECT_TRUE(selectionIs({0}));
     EXPECT_EQ(pushed(), 7);
 
     // Every step undoes alone: back to {0, 2}, then {0, 1, 2}.
     stack().undo();
-    EXPECT_EQ(selection().size(), 2u);
+    EXPECT_TRUE(selectionIs({0, 2}));
     EXPECT_TRUE(highlighted(boxes[2]));
     stack().undo();
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
 
     // A plain click replaces the three by one; undo gives the three back.
     click(pixelOf(boxes[1]));
-    EXPECT_EQ(selection().size(), 1u);
+    EXPECT_TRUE(selectionIs({1}));
     stack().undo();
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+}
+
+// The fixture reads the projection once, so picking must leave the view's pose and size alone.
+TEST_F(Picking, ClicksLeaveTheProjectionAsItWas)
+{
+    for (const OSG::NodeRecPtr& box : boxes)
+        click(pixelOf(box));
+    click(emptySpace());
+    const ViewProjection fresh(*window);
+    for (const OSG::NodeRecPtr& box : boxes)
+        EXPECT_EQ(fresh.pixelOf(centreOf(box)), pixelOf(box));
 }
 
 TEST_F(Picking, KeysWalkTheSelectionThroughTheScene)
@@ -241,9 +283,7 @@
         named += each->getActionHandler()->getName() == "Selection" ? 1 : 0;
     EXPECT_EQ(named, 2);
 
-    OSG::Pnt3f centre(0.f, 0.f, 0.f);
-    boxes[2]->getToWorld().mult(centre, centre);
-    click(pixelOf(*second, centre), Qt::NoModifier, second->getRenderView());
+    click(ViewProjection(*second).pixelOf(centreOf(boxes[2])), Qt::NoModifier, second->getRenderView());
     EXPECT_TRUE(selected(boxes[2]));
     const SetOfNodes& seen = second->getOSGRenderView()->getSelectionCopy();
     EXPECT_EQ(seen.size(), 1u);
